An add-on that ungroups elements through the element tool gets rid of one level only. An element in a group that sits inside other groups moves to the next group out, so the add-on has to repeat the call until nothing encloses the element, without knowing how often. Let APITool_Ungroup take an optional par, a pointer to a 32-bit integer. When the integer is not zero, the call dissolves the groups of the given elements together with all groups around them. With a null par or a zero, it ungroups one level as it does now, and the user's own ungrouping stays at one level too.

The ungroup branch of the element tool runs CheckGroupEdit and then hands the elements to hostapp::UngroupElements. That function collects the groupGuid of each element in a set and calls Dissolve on each entry. Only the group that an element is directly in ever gets into the set. Nothing in the branch reads par, so an add-on has no way to ask for more.

Take group A inside group B inside group P, with one slab in A. Today an APITool_Ungroup call for the slab puts only A in the set. Dissolve hands the members of A to B and erases A, so the slab is now in B. The add-on needs a second call to reach P and a third to leave the slab in no group. With the option on, the set holds A, B and P after one look at the slab, and one call leaves the slab with a null groupGuid.

par is the natural place for the option. The tool already receives it, and the suspension code of the same tool already reads it as a const int32_t*, where any value but zero means on. The public comment on the ungroup code says nothing about par, while the one on bringing elements to the front says outright that par is not read there. A null pointer has to keep meaning one level, because that is probably what today's callers pass. The one remaining risk is a caller that passes an unrelated non-null pointer with the ungroup code, which I should check for among the add-on's calls.

I do not want to solve this by calling UngroupElements in a loop until the elements are free. Each pass would look up all the elements and build a new set, and the loop would need its own test for when to stop. It could also fail to end if an element named a group that the project does not have, because Dissolve returns at once for such a group and the element would keep its groupGuid. Collecting all the groups first and dissolving them once avoids both problems.

The signature of UngroupElements is declared in its header, and the host's own edits call it with a single GUID for the user's ungrouping. That call must go on removing one level, so I leave the signature alone. The body moves into a file-local DissolveGroupsOf with an allLevels argument. UngroupElements passes false, and the tool passes what it reads from par. Both paths then share the lookup, the APIERR_BADID answer and the final loop over the set.

The climb is a small helper, AddWithOuterGroups. It inserts a group, looks up its parent and goes on until the parent is null, the group is unknown or the insertion finds the group already present. Stopping at a group that is already present is correct, because the helper is the only thing that fills the set when all levels are wanted, so that group's outer groups are in the set or are being added by the same climb. If one element is in A and another in C, and both A and C are inside B inside P, the first climb adds A, B and P, while the second adds C and stops at B. The same test also ends the climb if a chain of parents ever loops.

The order in which the set is walked still does not matter. If P comes first, B moves to the top level and the members of B and A follow as those groups are dissolved. If A comes first, its members pass through B on the way out. In both cases Dissolve erases a group only after its live members and nested groups point to the parent, so nothing live is left naming a group that is gone.

Some consequences need to be clear to a caller. A group D inside B that holds none of the given elements is not dissolved. It loses the groups around it and ends at the top level with its members still together. Other elements that sit directly in B or P also come out, because their group is gone. That is what dissolving a group means at one level already, applied to more groups.

The checks keep their order. CheckGroupEdit still runs before any group is collected, and the collection finishes before the first Dissolve, so an unknown GUID still gives APIERR_BADID with no group touched. The comment in CheckGroupEdit says that UngroupElements answers an unknown GUID after the check. On the tool's path that becomes DissolveGroupsOf, so the comment has to name it instead.

A test should build the chain of A, B and P through the group creation call and ungroup the slab three ways inside an undo step. A null par and a pointer to 0 should both leave the slab in B, with B and P still present. A pointer to 1 should leave it in no group, with all three groups unknown to the parent query. A further case should put D beside A and check that D survives with a null parent, and another should mix a valid element with an unknown GUID and check that all groups remain.

@@ -42,6 +42,20 @@
          it = groups.find(it->second.parent))
         g = it->second.parent;
     return g;
+}
+
+// Adds g and every group around it to `groups`.
+void AddWithOuterGroups(API_Guid g, std::set<API_Guid>& groups)
+{
+    // A group that is in the set already has its outer groups there too, so the climb stops at it.
+    // A GUID that is no group is added all the same; Dissolve passes it over.
+    const auto& known = Application::View().Groups();
+    while (g != APINULLGuid && groups.insert(g).second) {
+        auto it = known.find(g);
+        if (it == known.end())
+            return;
+        g = it->second.parent;
+    }
 }
 
 void Dissolve(const API_Guid& group)
@@ -75,6 +89,29 @@
     app.EraseGroup(group);
 }
 
+// Dissolves the groups the elements are directly in and, with allLevels, every group around those.
+GSErrCode DissolveGroupsOf(const std::vector<API_Guid>& elems, bool allLevels)
+{
+    // A set, so that several elements of one group dissolve it once. Elements in no group are
+    // passed over, and an unknown GUID returns before anything has changed.
+    std::set<API_Guid> groups;
+    for (const API_Guid& g : elems) {
+        const ElementRec* e = Application::View().FindElement(g);
+        if (e == nullptr)
+            return APIERR_BADID;
+        const API_Guid own = e->rec.header.groupGuid;
+        if (allLevels)
+            AddWithOuterGroups(own, groups);
+        else if (own != APINULLGuid)
+            groups.insert(own);
+    }
+    // The order does not matter. With A inside B inside P and both A and B in the set, A first
+    // sends its members to B and then on to P; B first hangs A under P, and A's members follow.
+    for (const API_Guid& g : groups)
+        Dissolve(g);
+    return NoError;
+}
+
 }  // namespace
 
 namespace hostapp {
@@ -91,22 +128,7 @@
 
 GSErrCode UngroupElements(const std::vector<API_Guid>& elems)
 {
-    Application& app = Application::Get();
-    // A set, so that several elements of one group dissolve it once. Elements in no group are
-    // passed over, and an unknown GUID returns before anything has changed.
-    std::set<API_Guid> groups;
-    for (const API_Guid& g : elems) {
-        const ElementRec* e = app.View().FindElement(g);
-        if (e == nullptr)
-            return APIERR_BADID;
-        if (e->rec.header.groupGuid != APINULLGuid)
-            groups.insert(e->rec.header.groupGuid);
-    }
-    // The order does not matter. With A inside B inside P and both listed, A first sends its
-    // members to B and then on to P; B first hangs A under P, and A's members follow.
-    for (const API_Guid& g : groups)
-        Dissolve(g);
-    return NoError;
+    return DissolveGroupsOf(elems, false);
 }
 
 GSErrCode GroupElements(const std::vector<API_Guid>& elems, const API_Guid& parent, API_Guid& group)
@@ -160,7 +182,7 @@
 {
     if (GSErrCode err = hostapp::CheckEditStep())
         return err;
-    // An unknown GUID is passed over here; GroupElements and UngroupElements, which run after this
+    // An unknown GUID is passed over here; GroupElements and DissolveGroupsOf, which run after this
     // check, answer it with APIERR_BADID.
     for (const API_Guid& g : elems)
         if (const ElementRec* e = Application::View().FindElement(g))
@@ -220,7 +242,10 @@
         return BringToFront(elems);
     if (GSErrCode err = CheckGroupEdit(elems))
         return err;
-    return hostapp::UngroupElements(elems);
+    // The parameter is optional: a 32-bit integer, where any value but zero dissolves the groups
+    // around the elements' own groups as well. Without it one level goes.
+    const bool allLevels = par != nullptr && *static_cast<const int32_t*>(par) != 0;
+    return DissolveGroupsOf(elems, allLevels);
 }
 
 GSErrCode Host_ACAPI_ElementGroup_Create(const API_Guid* elems, int32_t nElems, API_Guid* groupGuid,
